The CLI disk tests leave gaps. JSON output is checked only for commands that pass, so a failed read/write test or image copy could report success there unnoticed. The quick read/write test is never run on a healthy drive. Ports without a drive are tried with one command each, although format, erase, rwtest and copy-image all take a port. Please cover these cases, and check that a capture really leaves a non-empty image which later copies do not alter. A refused command must not print a pass. Scripts on a production line rely on these answers. Keep the existing checks.

The disk tests check exit codes and text output carefully, but their JSON checks are one-sided. For rwtest, the only JSON run is `--json rwtest 1 --percent 5`, which must exit with 0 and carry `"passed": true`. Nothing runs a failing rwtest with `--json`. A CLI that exits with 1 but still writes `"passed": true` would therefore go unnoticed, and a script that reads only the JSON would accept a bad drive.

Port 2 already gives me failures to use. `copy-image 2 cap.img` fails during a write, and the full rwtest on port 2 expects `Write fail on LBA(4992)` with exit code 1. Running these commands again with `--json` needs no new bench setup. I expect `passed` to be false whenever the exit code is 1. This is an inference from the field's name and from its value on success, but any other value would contradict the purpose of the field.

I want the exit code and the JSON field checked together, because the interesting defect is a disagreement between them. A fixture member that takes the arguments and the expected verdict does this in one place. For `rwtest 1 --percent 5` with an expected pass, it demands exit code 0 and `passed` equal to true, exactly as the present lines do. For `rwtest 2 --full` with an expected failure, it demands 1 and false, which no present line demands. Parsing stays as it is today: output that is not JSON throws and fails the test.

The quick mode has a similar gap. The percent mode is shown to pass on port 1, but `--quick` appears there only in the call with two modes, which must not succeed. If `--quick` failed on every drive, the tests would still be satisfied. I add a run of `rwtest 1 --quick` that must exit with 0 and begin its output with `Port1: Pass`, plus its JSON counterpart. I compare only the beginning of the text, because the lines here fix the whole passing output for `erase 1` but not for rwtest. I leave out a full test of the healthy drive, since it would probably take much longer and the full mode's record is already pinned on port 2.

Refusals are checked thinly as well. `erase 3` covers the empty port and `format 9` covers a port number with no port behind it, so `format 3` and `erase 9` are never tried, and neither are rwtest and copy-image on those ports. Each command could resolve its port differently, so I want all four commands against both ports. The shared port handling probably gives 2 for each of them, as it does for the two pairs that are tested now.

For copy-image on those ports, the image has to exist. Otherwise exit code 2 could come from the missing file instead of the missing drive, and the check would prove nothing about the port. The refusal cases therefore get their own test, which formats port 1 and captures `cap.img` first. The present `erase 3` and `format 9` checks move there and remain just as strict.

A refusal check should also look at standard output. Today a command could print `Port3: Pass` and exit with 2, and the test would accept it. The new refusal helper requires exit code 2 and no `: Pass` in the output. The call with two modes does not use this helper, because its present check asks only for a nonzero exit code, and I have no basis for demanding exactly 2.

The capture check relies on the message `Dump 1MB image to ... successfully`. The later copy to port 1 would notice a missing file, but only as a copy that did not exit with 0, which points at the wrong command. Checking right after the capture that the file exists and is not empty puts the failure where it belongs. I do not pin an exact size, since a nearby comment only says that it is about 1 MiB. `std::filesystem` is already included, so no new header is needed.

I also keep the captured bytes and compare them after the copies, because an image used for several drives must not be changed by writing it out. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print about a megabyte of binary data twice. Finally, the refused copy from `nothing.img` must not create that file: if it did, the same command might find an empty image on the next run. Only the tests change, and the CLI's behaviour stays the same.

@@ -27,6 +27,21 @@
   // The bench option is prepended to every call, so each test passes only the command and its own
   // options.
   qk::test::CliResult cli(const std::string& args) { return qk::test::runCliIn(home.path(), "--bench b.bench " + args); }
+  // Runs a command with --json. The exit code and the "passed" field must both say `passed`.
+  void expectJsonVerdict(const std::string& args, bool passed) {
+    SCOPED_TRACE(args);
+    const auto r = cli("--json " + args);
+    EXPECT_EQ(r.exitCode, passed ? 0 : 1) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["passed"], passed);
+  }
+  // A refused command exits with 2 and never claims a pass.
+  void expectRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_EQ(r.out.find(": Pass"), std::string::npos) << r.out;
+  }
 };
 
 }  // namespace
@@ -43,6 +58,10 @@
   r = cli("capture cap.img");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Dump 1MB image to " + home.file("cap.img") + " successfully"), std::string::npos) << r.err;
+  // The message alone proves nothing: the image must be there and hold something.
+  ASSERT_TRUE(std::filesystem::exists(home.file("cap.img")));
+  const std::string captured = home.read("cap.img");
+  EXPECT_FALSE(captured.empty());
 
   // The capture is about 1 MiB, enough to reach Drive2's scripted write fault.
   r = cli("copy-image 2 cap.img");  // a write fails part way
@@ -51,7 +70,12 @@
   r = cli("copy-image 1 cap.img");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // A missing image file is refused with 2, not reported as a failed copy with 1.
-  EXPECT_EQ(cli("copy-image 1 nothing.img").exitCode, 2);
+  expectRefused("copy-image 1 nothing.img");
+  EXPECT_FALSE(std::filesystem::exists(home.file("nothing.img")));
+
+  expectJsonVerdict("copy-image 2 cap.img", false);
+  // One image serves many drives, so no copy may change it, whether it passes or fails.
+  EXPECT_TRUE(home.read("cap.img") == captured) << "a copy changed its source image";
 }
 
 TEST_F(CliDisk, RwTestsPrintTheRecordInTheReportsWords) {
@@ -62,14 +86,31 @@
   EXPECT_EQ(r.exitCode, 1);
   // Only the full test reports where it first failed, as an LBA in the record's words.
   EXPECT_EQ(r.out, "Port2: Fail\n  Full R/W Test Fail\n  Write fail on LBA(4992)\n");
-  r = cli("--json rwtest 1 --percent 5");
+  expectJsonVerdict("rwtest 2 --quick", false);
+  expectJsonVerdict("rwtest 2 --full", false);
+
+  // The healthy drive passes, so the failures above come from the drive and not from the mode.
+  r = cli("rwtest 1 --quick");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["passed"], true);
+  EXPECT_EQ(r.out.rfind("Port1: Pass\n", 0), 0u) << r.out;
+  expectJsonVerdict("rwtest 1 --quick", true);
+  expectJsonVerdict("rwtest 1 --percent 5", true);
   EXPECT_EQ(cli("erase 1").out, "Port1: Pass\n");
 
-  EXPECT_EQ(cli("rwtest 1").exitCode, 2);                  // no mode
+  expectRefused("rwtest 1");  // no mode
   // Two modes only need a nonzero exit here, while a missing mode must give exactly 2.
   EXPECT_NE(cli("rwtest 1 --quick --full").exitCode, 0);  // two modes
-  EXPECT_EQ(cli("erase 3").exitCode, 2);                   // an empty port
-  EXPECT_EQ(cli("format 9").exitCode, 2);
 }
+
+TEST_F(CliDisk, PortsWithoutADriveAreRefused) {
+  // A real image, so that copy-image can only be refused for its port.
+  ASSERT_EQ(cli("format 1").exitCode, 0);
+  ASSERT_EQ(cli("capture cap.img").exitCode, 0);
+  for (const int number : {3, 9}) {  // an empty port, and one the hub does not have
+    const std::string port = std::to_string(number);
+    expectRefused("format " + port);
+    expectRefused("erase " + port);
+    expectRefused("rwtest " + port + " --quick");
+    expectRefused("copy-image " + port + " cap.img");
+  }
+}
